The tests for commands that the user cancels, or that the editor refuses, look at only a few values afterwards. A refused Open could change the title, or a cancelled exit could lose the record of unsaved changes, and those tests would still pass. I want the tests for a refused Open, a refused Paste, an HTML page without colours and a cancelled Exit to check the editor's wider state. The cancelled dialogs and forms behind the other commands need the same coverage, including Add cancelled after a repeated title. Scheme files must also stay untouched.

The comment at the top says that a dialog without a queued answer comes back cancelled, so a test that queues nothing proves the command did nothing. That holds only as far as the test looks. Its own examples are narrow: Save returns Cancelled, and Pick leaves the bars as they were. Neither says anything about the title, the chosen row or the current scheme path.

The refused Open shows the gap most clearly. After `openScheme` the present lines check the message, compare the element colours with `startColours()` and require an empty `currentSchemePath()`. The title, the option to include it, the preview texts and the `coloursChanged` flag go unchecked. A scheme file carries a title as well as colours, so a reader that applied the title before noticing a bad colour line would be a believable mistake.

Take a damaged file whose title is "Bad". If the editor wrongly took over that title and still showed the right message, the present checks would pass, because colours and path are both correct. With a comparison of the state before and after, the title would read "Bad" where "Untitled Homepage" is expected, and the test would fail on exactly that field.

Paste and Open HTML have the same weakness. After `paste` the checks look at the bars, the background colour and the messages. For the plain page, the lines right after `openHtml` look at the message, the status and the bars. A refused paste that changed the title, or marked the colours as changed, would get past these checks.

Exit matters for a different reason. The present lines check the outcome and the message texts. If answering Cancel cleared the changed flag, the first Exit would still return `Stay`, yet the next one would probably quit without asking and the user's work would be lost. So the flag has to be part of what I compare.

I want one description of the state instead of a growing list of checks in each test. `EditorState` is a plain struct, `stateOf` fills it from the public getters of `SchemeEditor`, and `expectState` compares a later state with it. Nothing in the production code has to change, since those getters already exist.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct. That would be shorter, but a failure would then most likely print an unreadable run of bytes. Comparing field by field names the expression that differs, such as `now.title`, and shows all the differences in one run because `EXPECT_EQ` does not stop the test.

The status line stays out of the comparison on purpose. The plain HTML page is a case where the command changes no colour but still sets the status to "Found no colors.", and the test goes on to check that text itself. Including the status would make a correct command fail, so the comment on the struct gives the reason.

For the cancelled commands I prefer a table to a dozen nearly identical tests. Each case holds a name, the dialog kind it should raise and a lambda that runs the command. The fixture begins with two schemes, chooses the row for Beta and moves the bars to 7,7,7. This start matters: a command that wrongly resets something to its default would go unnoticed in a fresh window, whereas here a reset would lose row 1, the title "Beta" or the 7,7,7 bars.

Comparing the state alone would let a command pass that returned early and never asked anything. The table therefore also requires exactly one recorded dialog of the expected kind. Add, Scheme Path, the title form and the font form go through `FormService` instead, so their cases expect no record from the platform dialogs. Remove raises a message box with a Cancel button, and Exit does too because of the changed bars; unanswered, both come back as Cancel, so Exit must return `Stay`.

The state does not cover the disk, so the table checks that separately. Both scheme files must still hold their bytes, the scheme folder must still hold two files, and the work folder must be empty. As an example, a cancelled Save As that wrote anyway would turn the last line but one of `b.sch` from 2,2,2 into 7,7,7 if it used the current path, or leave a stray file in one of the folders. Either would now fail.

Add needs one more case, because it can ask twice. The title "Alpha" is already in the list, so the editor answers "That name is not unique" and shows the form again. With nothing more queued, that second form is cancelled. I pin two showings of the form, the one message, an unchanged state and a single file in the folder, so a refusal followed by a cancel cannot leave half an entry behind.

The Exit table needs some care about which cases to compare. A case that supplies a save name may change the current path even when the write fails, and whether the editor restores it still has to be checked, so I claim nothing there. I compare only the cases that stay without naming a file, which are Cancel and Yes followed by a cancelled save dialog. The outcome and message checks keep applying to all the cases.

The checks that exist now remain next to the new ones, because they state concrete values such as the start colours and an empty path, while `expectState` only says that nothing moved. The comment at the top should name the two helpers as well, so that whoever writes the next cancelled or refused case starts from the wide comparison instead of choosing one or two values again.

@@ -6,7 +6,9 @@
  * and status text, the files in the scheme and work folders, the library rows, and the dialogs
  * that were recorded. A dialog with no queued answer comes back cancelled, so a test that queues
  * nothing proves the command did nothing. For example, Save then returns Cancelled and Pick leaves
- * the bars as they were.
+ * the bars as they were. Tests of cancelled and refused commands take the editor's state with
+ * stateOf() before the command and hold it against the state afterwards with expectState(), so a
+ * value the test does not name cannot change unnoticed.
  */
 #include "colourpickers/pigmentry/logic/SchemeEditor.h"
 
@@ -100,6 +102,60 @@
     for (const auto& row : editor.library().rows())
         titles.push_back(row.scheme.title);
     return titles;
+}
+
+// What a cancelled or refused command must leave as it was. The status line is not part of it,
+// because a command may report there that it found nothing to do.
+struct EditorState {
+    ElementColours colours;
+    Rgb bars;
+    int currentElement = 0;
+    bool coloursChanged = false;
+    std::string title;
+    bool includeTitle = false;
+    std::array<std::string, 3> lineTexts;
+    std::array<std::string, 3> linkTexts;
+    std::string previewFont;
+    bool backgroundShown = false;
+    std::vector<std::string> libraryTitles;
+    std::optional<std::size_t> chosenEntry;
+    std::filesystem::path currentSchemePath;
+};
+
+EditorState stateOf(const SchemeEditor& editor)
+{
+    const ColourState& colours = editor.colours();
+    return {colours.elementColours(), colours.bars(),           colours.currentElement(),  colours.coloursChanged(),
+            editor.title(),           editor.includeTitle(),    editor.lineTexts(),        editor.linkTexts(),
+            editor.previewFont(),     editor.backgroundShown(), titlesOf(editor),          editor.chosenEntry(),
+            editor.currentSchemePath()};
+}
+
+// Compares field by field, so a failure names the value that moved.
+void expectState(const SchemeEditor& editor, const EditorState& expected)
+{
+    const EditorState now = stateOf(editor);
+    EXPECT_EQ(now.colours, expected.colours);
+    EXPECT_EQ(now.bars, expected.bars);
+    EXPECT_EQ(now.currentElement, expected.currentElement);
+    EXPECT_EQ(now.coloursChanged, expected.coloursChanged);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.includeTitle, expected.includeTitle);
+    EXPECT_EQ(now.lineTexts, expected.lineTexts);
+    EXPECT_EQ(now.linkTexts, expected.linkTexts);
+    EXPECT_EQ(now.previewFont, expected.previewFont);
+    EXPECT_EQ(now.backgroundShown, expected.backgroundShown);
+    EXPECT_EQ(now.libraryTitles, expected.libraryTitles);
+    EXPECT_EQ(now.chosenEntry, expected.chosenEntry);
+    EXPECT_EQ(now.currentSchemePath, expected.currentSchemePath);
+}
+
+int fileCount(const TestFolder& folder)
+{
+    int total = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        ++total;
+    return total;
 }
 
 } // namespace
@@ -194,8 +250,10 @@
         EditorFixture f;
         const auto file = f.work.write("other.htm", c.text);
         f.start();
+        const EditorState before = stateOf(*f.editor);
         f.dialogs.answerFile(file.string());
         f.editor->openScheme();
+        expectState(*f.editor, before);
         EXPECT_EQ(f.dialogs.messageTexts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(f.editor->colours().elementColours(), startColours());
         EXPECT_TRUE(f.editor->currentSchemePath().empty());
@@ -310,6 +368,72 @@
     f.editor->addScheme();
     EXPECT_TRUE(f.editor->library().rows().empty());
     EXPECT_TRUE(std::filesystem::is_empty(f.schemes.path()));
+}
+
+// A repeated title is refused and the form comes back; cancelling that second form adds nothing.
+TEST(SchemeEditor, AddCancelledAfterARepeatedTitleChangesNothing)
+{
+    EditorFixture f;
+    f.schemes.write("a.sch", schemeText("Alpha"));
+    f.start();
+    f.editor->colours().setBars({3, 4, 5});
+    const EditorState before = stateOf(*f.editor);
+    f.forms.answerTitle(TitleChoice{true, "Alpha"});
+    f.editor->addScheme();
+    EXPECT_EQ(f.dialogs.messageTexts(), (std::vector<std::string>{"That name is not unique"}));
+    EXPECT_EQ(f.forms.titleShowings().size(), 2u);
+    expectState(*f.editor, before);
+    EXPECT_EQ(fileCount(f.schemes), 1);
+}
+
+TEST(SchemeEditor, ACancelledCommandLeavesStateAndFilesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        // The dialog the command raises; nothing for a command that asks through the forms.
+        std::optional<DialogRecord::Kind> asks;
+        void (*run)(SchemeEditor&);
+    };
+    using Kind = DialogRecord::Kind;
+    const Case cases[] = {
+        {"Open", Kind::OpenFile, [](SchemeEditor& e) { e.openScheme(); }},
+        {"Save As", Kind::SaveFile, [](SchemeEditor& e) { EXPECT_EQ(e.saveAs(), SaveOutcome::Cancelled); }},
+        {"Add", std::nullopt, [](SchemeEditor& e) { e.addScheme(); }},
+        {"Remove", Kind::Message, [](SchemeEditor& e) { e.removeScheme(); }},
+        {"Scheme Path", std::nullopt, [](SchemeEditor& e) { e.schemePath(); }},
+        {"Exit", Kind::Message, [](SchemeEditor& e) { EXPECT_EQ(e.exitCommand(), ExitOutcome::Stay); }},
+        {"Pick", Kind::Colour, [](SchemeEditor& e) { e.pick(); }},
+        {"Save HTML", Kind::SaveFile, [](SchemeEditor& e) { e.saveHtml(); }},
+        {"Open HTML", Kind::OpenFile, [](SchemeEditor& e) { e.openHtml(); }},
+        {"title form", std::nullopt, [](SchemeEditor& e) { e.titleInHtml(); }},
+        {"font form", std::nullopt, [](SchemeEditor& e) { e.previewFontStyle(); }},
+        {"preview text", Kind::Input, [](SchemeEditor& e) { e.editPreviewText(PreviewText::LineOne); }},
+        {"background image", Kind::OpenFile,
+         [](SchemeEditor& e) { EXPECT_EQ(e.askBackgroundImage(), std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.schemes.write("a.sch", schemeText("Alpha", "1,1,1"));
+        f.schemes.write("b.sch", schemeText("Beta", "2,2,2"));
+        f.start();
+        // A chosen row with changed bars differs from a fresh window, so a stray reset shows.
+        f.editor->chooseEntry(1);
+        f.editor->colours().setBars({7, 7, 7});
+        const EditorState before = stateOf(*f.editor);
+        c.run(*f.editor);
+
+        // The command did ask, and did not merely return early.
+        EXPECT_EQ(f.dialogs.records().size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(f.count(*c.asks), 1);
+        }
+        expectState(*f.editor, before);
+        EXPECT_EQ(f.schemes.read("a.sch"), schemeText("Alpha", "1,1,1"));
+        EXPECT_EQ(f.schemes.read("b.sch"), schemeText("Beta", "2,2,2"));
+        EXPECT_EQ(fileCount(f.schemes), 2);
+        EXPECT_EQ(fileCount(f.work), 0);
+    }
 }
 
 TEST(SchemeEditor, RemoveDeletesTheChosenEntrysOwnFile)
@@ -373,7 +497,11 @@
         f.dialogs.answerMessage(c.answer);
         if (c.saveName)
             f.dialogs.answerFile(c.saveName->front() == '/' ? *c.saveName : (f.work.path() / *c.saveName).string());
+        const EditorState before = stateOf(*f.editor);
         EXPECT_EQ(f.editor->exitCommand(), c.outcome);
+        // Staying without naming a file keeps the changes, still marked as unsaved.
+        if (c.outcome == ExitOutcome::Stay && !c.saveName)
+            expectState(*f.editor, before);
         EXPECT_EQ(f.dialogs.messageTexts(), c.messages);
     }
 }
@@ -452,7 +580,11 @@
         if (c.clipboard)
             f.clipboard.setText(*c.clipboard);
         f.start();
+        const EditorState before = stateOf(*f.editor);
         f.editor->paste();
+        // A refused paste leaves more alone than the bars.
+        if (!c.messages.empty())
+            expectState(*f.editor, before);
         EXPECT_EQ(f.editor->colours().bars(), c.bars);
         EXPECT_EQ(f.editor->colours().elementColours()[kBackground], c.bars);
         EXPECT_EQ(f.dialogs.messageTexts(), c.messages);
@@ -549,8 +681,11 @@
     f.start();
     f.dialogs.answerFile(plain.string());
     f.editor->colours().setBars({1, 2, 3});
-    // A BODY with no attributes gives a message and "Found no colors.", and the bars keep 1,2,3.
+    const EditorState before = stateOf(*f.editor);
+    // A BODY with no attributes gives a message and "Found no colors.", and the bars keep 1,2,3
+    // along with the rest of the state.
     f.editor->openHtml();
+    expectState(*f.editor, before);
     EXPECT_EQ(f.dialogs.messageTexts(),
               (std::vector<std::string>{"File does not contain any elements of the <BODY.. tag"}));
     EXPECT_EQ(f.editor->status(), "Found no colors.");
